The brush cache tests check eviction mostly through colours. After a full cache takes a new colour, they do not check that entries which change index keep their use count and their brush, or that a colour evicted earlier comes back with a count of 0. The palette test looks at the shared cache alone and does not check counts. A cache that mixes up its entries could therefore pass and later evict the wrong brush. Please make the tests check complete entries and cover those cases, without loosening any existing check.

The cache keeps three values per entry: a colour, a brush and a use count. The header stores them in three separate vectors, FColors, FBrushes and FUseCounts, with FDepth as the number of entries in use. Since the entries stay in ascending colour order, an insertion or an eviction has to shift part of all three vectors by the same amount. If one vector is shifted differently, every colour can still be in the right place while its count or brush belongs to a neighbour.

The present eviction test would miss most of that. After the request for 25 it compares the four colours with 20, 25, 30, 40, and it checks the brush at index 1. After the request for 5 it compares the four colours with 5, 25, 30, 40 and checks nothing else. The use counts, which decide what is evicted next, are not read in either step.

The inputs also hide the problem. When 25 arrives, 10 leaves index 0, 20 moves from index 1 to index 0, and 25 takes index 1, while 30 and 40 keep their places. The only entry that moves has a count of 0. When 5 arrives, 20 leaves index 0 and 5 takes that same index, so nothing moves at all. No entry with a nonzero count changes its index, so merely reading the counts there is not enough.

I therefore want two things: one check that compares complete entries, and a few cases in which used entries really move. The check is a static fixture function, ExpectEntries, next to the existing helpers. It takes the cache, the expected colours and counts in index order, and a short text that names the moment. It asserts the depth first, so a wrong number of entries ends the comparison before the loop can index past the expected list. The text goes into every failure message, because several calls in one test would otherwise all report the same line of the helper.

For the brush, ExpectEntries compares the colour inside the brush with the expected colour, using BrushColor. I do not put handles into the expected list, because most cases have no handle at hand and a freed handle value may be given out again. This comparison suits plain RGB values. For a value with the top byte set I would have to assume what the platform stores in the brush, so the helper's comment limits it to plain colours.

The alternative is to write more UseCountAt and BrushAt lines into each test. That repeats the same loop several times and makes it easy to forget one of the three values, which is the present weakness. The two colour loops in the eviction test become calls to ExpectEntries, which still compares every colour. The depth assertion, the ExpectSorted calls and the handle check at index 1 stay beside them.

The main new case uses a capacity of 4 and the requests 10, 20, 30, 40, 10, 20, 20, 40. The request that creates an entry leaves its count at 0, so the counts are 1, 2, 0 and 1. A request for 5 evicts 30 from index 2 and puts 5 at index 0, so 10 and 20 each move up by one. The expected entries are 5 with 0, 10 with 1, 20 with 2 and 40 with 1. Suppose a faulty cache moved the colours, left the counts in place and wrote 0 at index 0. Then 10 would read 2 and 20 would read 0. The present checks on 25 and 5 would accept that cache, while the new case fails on both entries.

The same test then asks for 50, which covers the other direction. Now 5 is the only entry with count 0, so it leaves index 0, the other three entries move down by one, and 50 takes index 3. I also remember the handle for 20 before any of this and compare it with the result of a later request for 20. Comparing only colours would accept a brush that had been needlessly created again, and callers are meant to share one brush per colour.

The second new case is about a colour that returns. With a capacity of 2, 10 has count 1 and 20 has count 2, so a request for 30 evicts 10 although 10 has been used. When 10 is asked for again, 30 leaves with count 0 and 10 must start at 0. This matters because the evicted entry has a nonzero count in the first step, so a count left behind in its slot would show up. That the count is reset here follows from the rule stated in the repeated-colour test. I expect the cache to obey it when full as well, and running the test has to confirm that.

The other tests need only small extensions. In the repeated-colour test, a request for RGB(9, 20, 30) goes in front of RGB(10, 20, 30), so an entry with count 1 moves even without an eviction. In the default-size test, the 127 surviving colours must each have count 1, and 1000 must come last with count 0. That is stricter than only finding that 21 is absent, and I keep the check for 21 too.

In the palette test I raise the shared entry's count to 1 before the broadcast and expect 0 once the colour has been asked for again. I also fill a separate cache and expect the broadcast to empty it. The header gives every TcxSolidBrushCache its own FNotifier, and the shared cache is an object of that same class, so a separate one should probably hear the notice in the same way. I leave ReleaseBrushes and the canvas functions alone, because the existing checks do not settle what they should leave behind.

@@ -26,6 +26,22 @@
     GetObject(B, sizeof(LB), &LB);
     return LB.lbColor;
   }
+  // An entry as a test expects it: its colour and the number of requests after the one that made it.
+  struct TEntry {
+    uint32_t Color;
+    Cardinal UseCount;
+  };
+  // Checks the whole cache in index order: colour, use count and the colour of the brush, so that a
+  // count or brush that ended up beside another colour is found. For plain RGB colours. When names
+  // the moment in the failure messages.
+  static void ExpectEntries(const TcxSolidBrushCache& C, const std::vector<TEntry>& Expected, const char* When) {
+    ASSERT_EQ(C.Depth(), static_cast<Integer>(Expected.size())) << When;
+    for (Integer I = 0; I < C.Depth(); ++I) {
+      EXPECT_EQ(static_cast<uint32_t>(C.ColorAt(I)), Expected[I].Color) << When << ", index " << I;
+      EXPECT_EQ(C.UseCountAt(I), Expected[I].UseCount) << When << ", index " << I;
+      EXPECT_EQ(BrushColor(C.BrushAt(I)), Expected[I].Color) << When << ", index " << I;
+    }
+  }
   // Compares as unsigned, so values with the top byte set rank above plain RGB colours. The strict
   // comparison also rules out duplicates.
   static void ExpectSorted(const TcxSolidBrushCache& C) {
@@ -53,6 +69,10 @@
   // The request that creates an entry leaves its count at 0; only the repeat adds one.
   EXPECT_EQ(SolidBrushCache()->UseCountAt(0), 1u);
   EXPECT_EQ(BrushColor(A), RGB(10, 20, 30));
+  // A lower colour goes in front with a brush of its own; the first entry moves up with its count.
+  HBRUSH Other = SolidBrushForColor(static_cast<TColor>(RGB(9, 20, 30)));
+  EXPECT_NE(Other, A);
+  ExpectEntries(*SolidBrushCache(), {{RGB(9, 20, 30), 0}, {RGB(10, 20, 30), 1}}, "after a second colour");
 }
 
 TEST_F(BrushCacheTest, AFullCacheEvictsTheLeastUsedLowestFirstAndStaysSorted) {
@@ -63,18 +83,43 @@
   // evicted yet.
   ASSERT_EQ(C.Depth(), 4);
   ExpectSorted(C);
+  ExpectEntries(C, {{10, 0}, {20, 0}, {30, 1}, {40, 2}}, "when full");
   // 10 and 20 tie at 0: the lower index (10) goes; 25 lands between 20 and 30.
   HBRUSH New = C.BrushFor(static_cast<TColor>(25));
   ASSERT_EQ(C.Depth(), 4);
   ExpectSorted(C);
-  const std::vector<uint32_t> Expected{20, 25, 30, 40};
-  for (Integer I = 0; I < 4; ++I) EXPECT_EQ(static_cast<uint32_t>(C.ColorAt(I)), Expected[I]);
+  ExpectEntries(C, {{20, 0}, {25, 0}, {30, 1}, {40, 2}}, "after 25");
   EXPECT_EQ(C.BrushAt(1), New);
   EXPECT_EQ(BrushColor(New), 25u);
   // An insertion before the evicted entry keeps its place: 20 and 25 tie at 0, 20 goes, 5 goes first.
   C.BrushFor(static_cast<TColor>(5));
-  const std::vector<uint32_t> After{5, 25, 30, 40};
-  for (Integer I = 0; I < 4; ++I) EXPECT_EQ(static_cast<uint32_t>(C.ColorAt(I)), After[I]);
+  ExpectEntries(C, {{5, 0}, {25, 0}, {30, 1}, {40, 2}}, "after 5");
+}
+
+TEST_F(BrushCacheTest, EntriesMovedByAnEvictionKeepTheirCountsAndBrushes) {
+  TcxSolidBrushCache C(4);
+  // Use counts: 10 -> 1, 20 -> 2, 30 -> 0, 40 -> 1.
+  for (COLORREF V : {10u, 20u, 30u, 40u, 10u, 20u, 20u, 40u}) C.BrushFor(static_cast<TColor>(V));
+  ASSERT_EQ(C.Depth(), 4);
+  HBRUSH Twenty = C.BrushAt(1);
+  // 30 goes and 5 comes first, so 10 and 20 move up by one.
+  C.BrushFor(static_cast<TColor>(5));
+  ExpectEntries(C, {{5, 0}, {10, 1}, {20, 2}, {40, 1}}, "after 5");
+  // 5 goes and 50 comes last, so the other three move down by one.
+  C.BrushFor(static_cast<TColor>(50));
+  ExpectEntries(C, {{10, 1}, {20, 2}, {40, 1}, {50, 0}}, "after 50");
+  // Still the brush handed out before the moves.
+  EXPECT_EQ(C.BrushFor(static_cast<TColor>(20)), Twenty);
+}
+
+TEST_F(BrushCacheTest, AnEvictedColourComesBackWithACountOfZero) {
+  TcxSolidBrushCache C(2);
+  // Use counts: 10 -> 1, 20 -> 2. Both have been used, so the lower count decides.
+  for (COLORREF V : {10u, 20u, 10u, 20u, 20u}) C.BrushFor(static_cast<TColor>(V));
+  C.BrushFor(static_cast<TColor>(30));
+  ExpectEntries(C, {{20, 2}, {30, 0}}, "after 30");
+  C.BrushFor(static_cast<TColor>(10));
+  ExpectEntries(C, {{10, 0}, {20, 2}}, "after 10 came back");
 }
 
 TEST_F(BrushCacheTest, TheDefaultCacheHolds128AndEvictsOnTheNext) {
@@ -89,16 +134,31 @@
   EXPECT_EQ(C.Depth(), 128);
   ExpectSorted(C);
   for (Integer I = 0; I < C.Depth(); ++I) EXPECT_NE(static_cast<uint32_t>(C.ColorAt(I)), 21u);
+  // The other 127 colours are all there with their one use, and the new colour is last.
+  std::vector<TEntry> Expected;
+  for (uint32_t V = 0; V < 128; ++V)
+    if (V != 7) Expected.push_back({V * 3, 1});
+  Expected.push_back({1000, 0});
+  ExpectEntries(C, Expected, "after 1000");
 }
 
 TEST_F(BrushCacheTest, APaletteChangeEmptiesTheCache) {
   const TColor Colour = static_cast<TColor>(RGB(1, 2, 3));
   SolidBrushForColor(Colour);
   ASSERT_EQ(SolidBrushCache()->Depth(), 1);
-  // The system's colour-change notice reaches the cache through its notifier.
+  // A repeat raises the count, and a separate cache holds the colour as well.
+  SolidBrushForColor(Colour);
+  ExpectEntries(*SolidBrushCache(), {{RGB(1, 2, 3), 1}}, "before the palette change");
+  TcxSolidBrushCache Own(4);
+  Own.BrushFor(Colour);
+  ASSERT_EQ(Own.Depth(), 1);
+  // The system's colour-change notice reaches each cache through its own notifier.
   SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(SolidBrushCache()->Depth(), 0);
+  EXPECT_EQ(Own.Depth(), 0);
   HBRUSH B = SolidBrushForColor(Colour);
+  // The entry is a new one, so the earlier use no longer counts.
+  ExpectEntries(*SolidBrushCache(), {{RGB(1, 2, 3), 0}}, "after the palette change");
   EXPECT_EQ(SolidBrushCache()->Depth(), 1);
   // Compares colours rather than handles, since a new brush may be given the old handle value.
   EXPECT_EQ(BrushColor(B), RGB(1, 2, 3));
